The tests of the placeholder ad provider cover its two kinds of show unevenly. Each availability question is asked on one side of the init delay, so an answer that never changes would pass. No interstitial is force-closed or loses its window before a choice, no show begins once the provider is available, and no show follows another. Please cover these cases for the kinds they lack. Also check that a show leaves availability as it was, and that a forced close with no window open does not disturb the next show. Keep the existing checks.

The readiness test runs 234 frames, expects two answers to be false, runs 8 more frames and expects two answers to be true. The pairs are different: `HasRewardedVideos` and `HasInterstitialAndNotCapped` are asked before the delay has passed, `HasRewardedVideoAndNotCapped` and `HasInterstitialVideos` after it. The comment says that both kinds of ad are asked on each side, which is true, but no single question is asked on both sides.

That leaves a real hole. Suppose `HasInterstitialVideos` returned true from the first frame. The present test asks it only after 242 frames and expects true, so it passes. Suppose `HasRewardedVideos` stayed false for good: it is asked only after 234 frames, where false is expected, so that passes too. With all four questions asked on both sides, the first mistake fails at frame 234 and the second at frame 242.

I want one helper in the fixture for this, `ExpectAvailable`, which takes the expected answer and asks all four questions. Writing eight expectations out in the readiness test would work there, but I also want the same question around a show. The helper keeps the placements that the readiness test uses today, `Revive` and `LevelCompleted`, so no existing question is lost.

The choice cases have a similar imbalance. The only interstitial row is `InterstitialWatched`, which presses `Watch`. A null button stands for the `ForceCloseAd` path, and the only row that takes it is a rewarded one. The provider promises that a forced close answers Closed for either kind of show, so an `InterstitialForceClosed` row belongs in the table. For that row `rewarded` is false, `button` is null and the expected result is `AdWatchResult::Closed`.

I do not add a row that presses `Cancel` on an interstitial. The window has a part that is switched on for rewarded shows only, and whether the `Cancel` button sits inside it still has to be checked in the template. The forced close gives me the Closed answer for an interstitial without depending on that layout.

The parameterised test also says that a show does not wait for readiness, yet it begins its show straight after the fixture has started the provider. It therefore checks the early side only. A tester of a debug build usually meets an ad long after those first four seconds, so the later side deserves a case as well. I add a `ready` member to `ChoiceCase`, placed last and defaulting to false, so the rows that exist keep their meaning without being rewritten.

When `ready` is true, the test first runs `kFramesUntilReady` frames. That constant is 242, and the readiness test derives its second step from it as 242 minus 234, which is still 8. Sharing the number matters: if the init delay is ever changed, the readiness test fails and points at the same constant that the ready rows depend on. Two rows use the option, `RewardedWatchedWhenReady` and `InterstitialWatchedWhenReady`, one for each kind.

Calling `ExpectAvailable(c.ready)` before the show proves that the row really starts on the side it claims. Calling it again after the window has left the scene shows that a show neither uses up availability nor brings it forward. For an early row only three frames run in between, one to open the window and two to let it go, so the provider is still far from its delay and false is the right expectation. For a ready row the answer has to stay true.

The test for a window destroyed before a choice asks only for a rewarded ad. An interstitial that never answers would leave its waiting code just as stuck, so the test should run for both kinds. Here a plain boolean parameter is enough, because there is no button and no expected result to vary. A loop inside one test would not do: destroying the canvas takes the whole UI tree with it, and the second kind needs a new fixture. I also assert that a window is open before the canvas is destroyed, so that the Closed answer cannot come from a show that never opened one.

Nothing yet begins a second show on the same provider. That is where a stale window or a mixed-up result would appear, so the same two-kind suite gets a test for it. The first show is answered with `Watch`, and the second is of the other kind. If the first is rewarded, the second must show `LevelFailed` with the rewarded part off; if the first is an interstitial, the second must show `Revive` with that part on. Switching kinds makes leftover state visible, which two identical shows would hide.

Between those two shows the test calls `ForceCloseAd` while no window is open. The provider describes this call as cancelling the open window if there is one, so it should have no effect here. The test pins that down through what follows: the second window still opens, its task is still pending, and only the next `ForceCloseAd` completes it with Closed. I read both results at the end, so the first must still be Watched after the second has been closed.

Beginning a show of a given kind now happens in three tests, so a small `Show` helper in the fixture chooses between `ShowRewardedAd` and `ShowInterstitialAd`. It uses the placements that the choice test passes today, `Revive` and `LevelFailed`, so the existing placement check there still matches. The readiness comment needs a new wording, since it should now say that every availability question is asked on each side. Nothing outside the tests has to change, because each expectation follows from what the provider and its window already promise.

@@ -53,6 +53,22 @@
         window->gameObject().Find(button)->GetComponent<Eng::Button>()->Press();
     }
 
+    // Asks every availability question of the provider, for both kinds of ad.
+    void ExpectAvailable(bool expected) const {
+        EXPECT_EQ(provider->HasRewardedVideos(), expected);
+        EXPECT_EQ(provider->HasInterstitialVideos(), expected);
+        EXPECT_EQ(provider->HasRewardedVideoAndNotCapped("Revive"), expected);
+        EXPECT_EQ(provider->HasInterstitialAndNotCapped("LevelCompleted"), expected);
+    }
+    // Begins a show of either kind, each with a placement of its own.
+    Eng::Task<AdWatchResult> Show(bool rewarded) {
+        return rewarded ? provider->ShowRewardedAd("Revive")
+                        : provider->ShowInterstitialAd("LevelFailed");
+    }
+
+    // At 60 frames a second about 4.03 s, just past the init delay.
+    static constexpr int kFramesUntilReady = 242;
+
     Eng::Testing::EngineHarness harness;
     Eng::GameObject* canvas = nullptr;
     Eng::Container container;
@@ -60,15 +76,13 @@
 };
 
 // The counts bracket the delay: 234 frames at 60 a second are 3.9 s, and 8 more make 242 / 60,
-// about 4.03 s. Both kinds of ad are asked on each side of that edge.
+// about 4.03 s. Every availability question is asked on each side of that edge.
 TEST_F(FakeAdProviderTest, IsAvailableOnlyAfterItsInitDelay) {
     EXPECT_EQ(FakeAdProvider::EditorInstance(), provider);
     harness.RunFrames(234);  // 3.9 s
-    EXPECT_FALSE(provider->HasRewardedVideos());
-    EXPECT_FALSE(provider->HasInterstitialAndNotCapped("LevelCompleted"));
-    harness.RunFrames(8);
-    EXPECT_TRUE(provider->HasRewardedVideoAndNotCapped("Revive"));
-    EXPECT_TRUE(provider->HasInterstitialVideos());
+    ExpectAvailable(false);
+    harness.RunFrames(kFramesUntilReady - 234);
+    ExpectAvailable(true);
 }
 
 struct ChoiceCase {
@@ -76,6 +90,7 @@
     bool rewarded;
     const char* button;  // none: ForceCloseAd
     AdWatchResult result;
+    bool ready = false;  // the show begins once the provider is available
 };
 void PrintTo(const ChoiceCase& c, std::ostream* os) {
     *os << c.name;
@@ -86,9 +101,11 @@
 
 TEST_P(FakeAdChoices, AnswerWhatTheTesterPressed) {
     const ChoiceCase& c = GetParam();
-    // A show does not wait for readiness.
-    Eng::Task<AdWatchResult> shown = c.rewarded ? provider->ShowRewardedAd("Revive")
-                                                : provider->ShowInterstitialAd("LevelFailed");
+    if (c.ready)
+        harness.RunFrames(kFramesUntilReady);
+    ExpectAvailable(c.ready);
+    // A show does not wait for readiness: one frame opens the window on either side of the delay.
+    Eng::Task<AdWatchResult> shown = Show(c.rewarded);
     harness.RunFrames(1);
     FakeAdWindow* window = provider->Window();
     ASSERT_NE(window, nullptr);
@@ -110,6 +127,8 @@
     // leave the scene.
     harness.RunFrames(2);
     EXPECT_TRUE(harness.engine().scenes().FindObjectsOfType<FakeAdWindow>().empty());
+    // A show neither uses up the availability nor brings it forward.
+    ExpectAvailable(c.ready);
 }
 
 // A null button takes the ForceCloseAd path, which ends as Closed just as Cancel does. Watch gives
@@ -119,12 +138,49 @@
     ::testing::Values(ChoiceCase{"RewardedWatched", true, "Watch", AdWatchResult::Watched},
                       ChoiceCase{"RewardedCanceled", true, "Cancel", AdWatchResult::Closed},
                       ChoiceCase{"RewardedForceClosed", true, nullptr, AdWatchResult::Closed},
-                      ChoiceCase{"InterstitialWatched", false, "Watch", AdWatchResult::Watched}),
+                      ChoiceCase{"InterstitialWatched", false, "Watch", AdWatchResult::Watched},
+                      ChoiceCase{"InterstitialForceClosed", false, nullptr, AdWatchResult::Closed},
+                      ChoiceCase{"RewardedWatchedWhenReady", true, "Watch",
+                                 AdWatchResult::Watched, true},
+                      ChoiceCase{"InterstitialWatchedWhenReady", false, "Watch",
+                                 AdWatchResult::Watched, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FakeAdProviderTest, AWindowDestroyedBeforeAChoiceAnswersClosed) {
-    Eng::Task<AdWatchResult> shown = provider->ShowRewardedAd("Revive");
-    harness.RunFrames(1);
+// For what holds whatever the kind of show. The parameter: whether the (first) show is rewarded.
+class FakeAdKinds : public FakeAdProviderTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FakeAdKinds, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Rewarded" : "Interstitial");
+});
+
+TEST_P(FakeAdKinds, AShowOfTheOtherKindAfterwardsGetsItsOwnWindowAndAnswer) {
+    Eng::Task<AdWatchResult> first = Show(GetParam());
+    harness.RunFrames(1);
+    Press("Watch");
+    ASSERT_TRUE(first.IsCompleted());
+    harness.RunFrames(2);
+    // No window is open, so this does nothing, to the next show either.
+    provider->ForceCloseAd();
+
+    // The other kind, so that anything left over from the first show would be seen.
+    const bool rewarded = !GetParam();
+    Eng::Task<AdWatchResult> second = Show(rewarded);
+    harness.RunFrames(1);
+    FakeAdWindow* window = provider->Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->placement->text(), rewarded ? "Revive" : "LevelFailed");
+    EXPECT_EQ(window->enableWhenRewarded->activeSelf(), rewarded);
+    EXPECT_FALSE(second.IsCompleted());
+    provider->ForceCloseAd();
+    ASSERT_TRUE(second.IsCompleted());
+    EXPECT_EQ(first.Result(), AdWatchResult::Watched);
+    EXPECT_EQ(second.Result(), AdWatchResult::Closed);
+}
+
+TEST_P(FakeAdKinds, AWindowDestroyedBeforeAChoiceAnswersClosed) {
+    Eng::Task<AdWatchResult> shown = Show(GetParam());
+    harness.RunFrames(1);
+    ASSERT_NE(provider->Window(), nullptr);
     // Takes down the whole UI tree within the call, the open window included. The pending show
     // must still get an answer, or whoever awaits it would never go on.
     Eng::DestroyImmediate(*canvas);
